When reading or writing the configuration on a KX330 family board goes wrong, the user gets failure 35 and little else. A board that never answers, a reply that is cut short and a reply to some other command look alike. After a write it is also unclear whether the write was never confirmed or was confirmed and then could not be read back. Those cases need different next steps, so failure 35 should name the cause in its detail and, for a write, the step and the configuration bytes concerned. Failure codes and the mismatch warning stay as they are.

`ReadConfigForm` sends the read request and accepts the reply only if `Exchange` returns `kConfigFormPacket` bytes and the first of them is `ReadConfig`. Anything else ends in one `CORVANE_FAIL(35, function)`. The condition knows two separate facts, the length and the first byte, and the failure passes on neither of them.

The loss is worse in `WriteCONFIG`. It first calls `SendCommand` with failure 35 and its own function name, and then calls `ReadConfigForm` with the same function name, which also fails with 35. A failed write and a failed read-back therefore carry the same code and the same function. The only difference I can rely on is the source line, which tells a user nothing.

That difference matters in practice. If the write is not confirmed, the registers may still hold their old values. If the write is confirmed and only the read-back fails, the board has probably taken the new values, and what is missing is the check. Configuration registers decide how the chip starts, so a user needs to know which of the two situations applies before trying again.

The exception type already has room for this. `CorvaneException` has a `detail` string, `Summary` appends it to the message when it is not empty, and `CORVANE_FAIL_DETAIL` fills it. I therefore keep code 35 and put the explanation in the detail. A new code would need a message elsewhere, and it would change what callers that look at 35 get today.

I keep the result of `Exchange` in `received` and leave the acceptance test as it is: the length is compared first, then the first byte. Only when that test fails does `ReplyProblem` turn the facts into text. It distinguishes no bytes at all, fewer bytes than a form, and a complete form that answers another command. No reply that passes today is refused, and no reply that is refused today passes.

Take a reply of 9 bytes, 06 followed by eight times 55. At present `Exchange` returns 9, which differs from the 17 bytes of a form, and the user gets failure 35 without a reason. With the new lines the code is still 35, but the detail reads "configuration reply cut short at 9 of 17 bytes (06 55 55 55 55 55 55 55 55)". That shows at once that the board recognised the command and that the register bytes are what is missing.

Now take a full reply of 17 bytes whose first byte is 07, which is the write command. The present condition passes the length test, fails on `reply[0]` and raises the same bare 35. The new detail says that the configuration reply starts with 07 instead of 06, and then lists the 17 bytes. This case is worth its own text, because data that arrives after a time-out is returned by the next read, so a late answer to the write could show up exactly here.

The reply buffer is filled with `kReplyFill` before the exchange, so the listing has to stop at the bytes that really came. `ReplyProblem` passes `received` as the count for `HexBytes`, which keeps 6A bytes out of the text unless the board sent them. `Exchange` is asked for `kConfigFormPacket` bytes at most, so that count also stays inside the buffer.

A length of 0 needs one more distinction. The WinUSB transport raises nothing and gives length 0 both for a time-out and for a board that has gone, but it closes its pipes in the second case. Asking `IsOpen` after the failure separates the two. I call the driver's virtual `IsOpen` rather than the one of `connection_`, because a derived board may bring its own transport. I do not put the time-out of 5000 ms in the text, since a length of 0 alone does not prove that the whole time has passed.

For `WriteCONFIG` the step has to be added by the caller, because `ReadConfigForm` also serves the plain read and should not know why it was called. I could pass a longer function name, but `functionName` is meant to name an operation, and a sentence does not belong there. Another parameter would change a declaration in the header. Catching the exception by reference, putting the step in front of its detail with `AddStep` and rethrowing with a bare `throw` keeps the original code, function and line.

`AddStep` has to cope with an empty detail and with one that is already filled. The failure raised inside `SendCommand` probably has no detail, but I do not want to depend on that, so an existing text is kept after a colon. For an unconfirmed write I also add that the connection is closed when `IsOpen` says so. This goes in before the step, so the step still comes first in the final text.

The detail of both write failures also lists the eight bytes in `written`. They are the values the user has to compare with the board later, and without a read-back nothing else in the failure shows them. `SendCommand` takes the packet as const data, so the bytes are still those that were handed over. For a block that gives eight 0xFF bytes, a silent read-back now yields "configuration bytes FF FF FF FF FF FF FF FF: write confirmed, but not read back: no reply to the configuration read request". Today the same input yields only 35.

I considered repeating the read request when the first reply is bad, since that would hide some failures altogether. I decide against it: it would change the traffic and could double a wait of up to 5000 ms. It would also make a flaky connection harder to notice. Explaining the failure is useful whatever is later decided about retries. The comparison after a successful read-back is untouched, so a difference is still a warning through `AddConfigWarning` and not a failure.

A test should use a board that can stay silent, cut its reply, answer with another command or disappear. For the plain read it should expect code 35 in each case, and a detail that names the right cause. For the write it should fail once at the confirmation and once at the read-back, and check that the details differ, that both list the eight bytes and that the function is still the one for `WriteCONFIG`. A test that compares the whole `Summary` text of such a failure would need the longer text, and whether one exists still has to be checked.

@@ -4,12 +4,17 @@
  * their work to the connection. Both configuration methods use a form with one byte per register,
  * placed after the command byte and eight marker bytes, and convert it to or from the image's
  * 4-byte slots. ReadConfigForm serves ReadCONFIG and also the check that follows each write.
+ *
+ * A configuration exchange that goes wrong is failure 35, and its detail tells the cases apart:
+ * no reply, a closed connection, a reply cut short or a reply to another command. WriteCONFIG
+ * puts in front of it the bytes it was writing and whether the board had confirmed them.
  */
 #include "USB/drivers/USBKX330Driver.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "ProgramBlock.h"
 #include "USB/framework/CorvaneException.h"
@@ -29,12 +34,55 @@
 constexpr std::uint8_t kPacketFill = 0x78;
 constexpr std::uint8_t kReplyFill = 0x6A;
 constexpr int kSlot = 4;
+// The detail of a failure after which the driver finds its transport closed.
+constexpr const char* kClosedText = "the connection to the board is closed";
 
 // The command and eight markers, the same nine bytes that precede the registers in the write
 // packet.
 constexpr std::uint8_t kReadRequest[] = {ReadConfig,        kConfigFormMarker, kConfigFormMarker,
                                          kConfigFormMarker, kConfigFormMarker, kConfigFormMarker,
                                          kConfigFormMarker, kConfigFormMarker, kConfigFormMarker};
+
+// `count` bytes as two hexadecimal digits each, separated by spaces: "06 55 FF".
+std::string HexBytes(const std::uint8_t* bytes, int count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What is wrong with a reply that is not a complete configuration form. `received` bytes of it
+// came, and only those are listed; `open` tells whether the transport is still open.
+std::string ReplyProblem(const std::uint8_t* reply, int received, bool open)
+{
+    if (received <= 0) {
+        return open ? "no reply to the configuration read request" : kClosedText;
+    }
+    const std::string listed = " (" + HexBytes(reply, received) + ")";
+    if (received != kConfigFormPacket) {
+        return "configuration reply cut short at " + std::to_string(received) + " of " +
+               std::to_string(kConfigFormPacket) + " bytes" + listed;
+    }
+    return "configuration reply starts with " + HexBytes(reply, 1) + " instead of " +
+           HexBytes(kReadRequest, 1) + listed;
+}
+
+// Puts `step` in front of the detail of `failure`, keeping a detail that is already there.
+void AddStep(CorvaneException& failure, const std::string& step)
+{
+    if (failure.detail.empty()) {
+        failure.detail = step;
+    } else {
+        failure.detail = step + ": " + failure.detail;
+    }
+}
 
 }  // namespace
 
@@ -116,12 +164,14 @@
 {
     std::array<std::uint8_t, WinUsbConnection::kPacketSize> reply;
     reply.fill(kReplyFill);
+    const int received = Exchange(kReadRequest, sizeof kReadRequest, reply.data(),
+                                  kConfigFormPacket, kConfigSendMs, kConfigReceiveMs);
     // The length is tested before the first byte, so a short reply fails with 35 whatever it
     // holds, and the copy below works only on a complete form.
-    if (Exchange(kReadRequest, sizeof kReadRequest, reply.data(), kConfigFormPacket,
-                 kConfigSendMs, kConfigReceiveMs) != kConfigFormPacket ||
-        reply[0] != ReadConfig) {
-        CORVANE_FAIL(35, function);
+    if (received != kConfigFormPacket || reply[0] != ReadConfig) {
+        // The transport closes itself when the board has gone, so IsOpen tells a removed board
+        // from a silent one.
+        CORVANE_FAIL_DETAIL(35, function, ReplyProblem(reply.data(), received, IsOpen()));
     }
     std::memcpy(registers, reply.data() + 1 + 8, kConfigFormBytes);
 }
@@ -139,12 +189,30 @@
         const int offset = kSlot * (kConfigFormFirstSlot + i);
         written[i] = offset < block.length ? block.data()[offset] : 0xFF;
     }
-    SendCommand(packet.data(), kConfigFormPacket, kConfigSendMs, 35, "USBKX330Driver::WriteCONFIG");
+    // Both steps below fail with the same code and function, so each adds to the detail how far
+    // the write came and which bytes it was about.
+    try {
+        SendCommand(packet.data(), kConfigFormPacket, kConfigSendMs, 35,
+                    "USBKX330Driver::WriteCONFIG");
+    } catch (CorvaneException& failure) {
+        if (!IsOpen()) {
+            AddStep(failure, kClosedText);
+        }
+        AddStep(failure, "configuration bytes " + HexBytes(written, kConfigFormBytes) +
+                             ": write not confirmed");
+        throw;
+    }
 
     std::uint8_t read[kConfigFormBytes];
     // The echo shows only that the command was answered, so the registers are read back. A
     // difference becomes a warning, while a missing or wrong reply is failure 35.
-    ReadConfigForm(read, "USBKX330Driver::WriteCONFIG");
+    try {
+        ReadConfigForm(read, "USBKX330Driver::WriteCONFIG");
+    } catch (CorvaneException& failure) {
+        AddStep(failure, "configuration bytes " + HexBytes(written, kConfigFormBytes) +
+                             ": write confirmed, but not read back");
+        throw;
+    }
     // Only the eight bytes written are compared and listed, not the buffers' fill around them.
     if (std::memcmp(written, read, kConfigFormBytes) != 0) {
         AddConfigWarning(chip.configStart, written, read, kConfigFormBytes);
